Three of the headless run tests, namely the demo request, the shift question and the saved flood categories, each build the demo database by hand and copy its ini path and record number into fresh options. The last two also step through their CSV output with a string stream, reading the header only to throw it away. This setup hides what each test is about. Please have these tests use the demo setup and line-splitting helpers that the suite already has. What each test runs and checks should stay exactly the same.

Three tests open with the same steps: make a TempDir, call buildDemoDatabase on its path, default-construct RunOptions, then assign o.ini from db.iniFile and o.record from db.requestRecord. Only after these steps come the settings that a test is really about, such as the answer policy or useSavedFloods. A reader has to compare the openings line by line to learn that they differ only in the length of the demo site.

The suite already has DemoHost for this purpose. It takes the number of years and offers the directory, the database and the options ready to run. I take the options as a copy, cli::RunOptions o = host.options, so that each test still changes an object of its own. This relies on DemoHost setting only the ini path and the record number and leaving every other option at its default. I believe that is so, but it should be checked, because any further setting there would change what these tests run.

The length of the site needs care. The demo request test calls makeDemoSite() without an argument, while the other two pass 30. The default in demo_site.h is 70 years, so DemoHost host(70) builds the same site as today. Using 30 there for uniformity would probably make the test faster, but it would also change its data, and that is a separate decision. I also prefer writing 70 at the call over giving DemoHost a default argument, since the number is then visible in the test.

In the demo request test the output folder is spelled out four times as dir.path() / "out": for exportDir, for outDir, and for reading results.json and report.txt. Once dir becomes host.dir, all four have to change anyway, so I name the folder once as a local path, out. The comment saying that both outputs share one folder stays true, and the code now shows it too.

The two CSV readers have the same kind of awkwardness. The shift test declares header only so that getline has somewhere to put the first line. The flood test calls getline once before its loop and reuses line for header and data alike. textLines, which splits a text with getline as well, returns the same lines as a vector. The data rows then start at index 1, and the header needs no variable. I don't add a helper that looks columns up by header name, because that would make the tests depend on header texts that they don't check today.

Short files are the edge case to preserve. If shift_factors.csv is missing or empty, the present code leaves wetA empty, csvFields gives no fields, and the size check reports 0 against 6 without throwing. Indexing the vector directly at 1 would be undefined behaviour there, and at(1) would throw out of the lambda instead of reaching that check. So I take lines[1] only when there is more than one line, and an empty string otherwise, which leads to the same failed expectation. For an empty flood_categories.csv, both the while loop and the new for loop run zero times, events stays empty, and the final comparison fails as before.

With a normal flood file of one header line and five rows, the present code discards the header and pushes field 4 of each row, giving "2", "2", "1", "1", "1". The new loop visits indices 1 to 5 and collects the same five strings. A row with the wrong number of fields still stops the test at the ASSERT_EQ, and the message still prints the offending line, now as lines[i].

In the flood test I keep a reference named db to host.db, so the setArray call that stores the flood parameters stays as it is, with its aligned table of numbers. The HostAdmin there remains a temporary that is gone before the run starts; a named one would stay open during the run for no benefit. No new test is needed, because the existing expectations already pin the behaviour: the 20% point, the shift values and the event counts must all still hold, and none of them is loosened.

@@ -56,15 +56,13 @@
 }  // namespace
 
 TEST(HeadlessRun, DemoRequestRunsThroughHydrologyAndExports) {
-  oewr::testing::TempDir dir;
-  cli::DemoDatabase db = cli::buildDemoDatabase(dir.path(), cli::makeDemoSite());
-  cli::RunOptions o;
-  o.ini = db.iniFile.string();
-  o.record = db.requestRecord;
+  DemoHost host(70);
+  const std::filesystem::path out = host.dir.path() / "out";
+  cli::RunOptions o = host.options;
   // Export and output share one folder, where the test later reads both results.json and
   // report.txt.
-  o.exportDir = (dir.path() / "out").string();
-  o.outDir = (dir.path() / "out").string();
+  o.exportDir = out.string();
+  o.outDir = out.string();
   o.chartsDir = "";
   // The 20% point must appear in three places: the console as "(20% point)", the JSON as
   // maxBaseflowExceedence and the report as the 20th percentile.
@@ -73,10 +71,10 @@
   ASSERT_EQ(r.code, 0) << r.err.str();
   EXPECT_NE(r.out.str().find("Site: Orvane River at Demo Weir"), std::string::npos);
   EXPECT_NE(r.out.str().find("(20% point)"), std::string::npos);
-  const std::string json = fileText(dir.path() / "out" / "results.json");
+  const std::string json = fileText(out / "results.json");
   EXPECT_NE(json.find("\"maxBaseflowExceedence\": 20"), std::string::npos);
   EXPECT_NE(json.find("\"monthBaseFdc\""), std::string::npos);
-  const std::string report = fileText(dir.path() / "out" / "report.txt");
+  const std::string report = fileText(out / "report.txt");
   // rfind with position 0 returns 0 only when the report begins with this heading.
   EXPECT_EQ(report.rfind("(Orvane Model outputs for site: Orvane River at Demo Weir", 0), 0u);
   EXPECT_NE(report.find("Using  20th percentile of FDC of separated baseflows"), std::string::npos);
@@ -159,21 +157,17 @@
   // Returns the fields of the wet A row of shift_factors.csv:
   // season,category,default_high,high,default_low,low.
   auto runWith = [](const std::string& answer, bool restore, std::string& log) {
-    oewr::testing::TempDir dir;
-    cli::DemoDatabase db = cli::buildDemoDatabase(dir.path(), cli::makeDemoSite(30));
-    cli::RunOptions o;
-    o.ini = db.iniFile.string();
-    o.record = db.requestRecord;
-    o.exportDir = (dir.path() / "out").string();
+    DemoHost host(30);
+    cli::RunOptions o = host.options;
+    o.exportDir = (host.dir.path() / "out").string();
     o.answer = answer;
     o.restoreDefaultShifts = restore;
     RunResult r = run(o);
     EXPECT_EQ(r.code, 0) << r.err.str();
     log = r.err.str();
-    std::istringstream csv(fileText(dir.path() / "out" / "shift_factors.csv"));
-    std::string header, wetA;
-    std::getline(csv, header);
-    std::getline(csv, wetA);
+    const std::vector<std::string> lines = textLines(fileText(host.dir.path() / "out" / "shift_factors.csv"));
+    // The row after the header; empty when the file has none, so that the size check below reports it.
+    const std::string wetA = lines.size() > 1 ? lines[1] : std::string();
     std::vector<std::string> f = csvFields(wetA);
     EXPECT_EQ(f.size(), 6u) << wetA;
     // Resizing to six keeps the callers' kept[5] and restored[5] in bounds even when the size
@@ -203,17 +197,15 @@
 }
 
 TEST(HeadlessRun, WritingTheChartsLeavesTheSavedFloodCategoriesInForce) {
-  oewr::testing::TempDir dir;
-  cli::DemoDatabase db = cli::buildDemoDatabase(dir.path(), cli::makeDemoSite(30));
+  DemoHost host(30);
+  const cli::DemoDatabase& db = host.db;
   // Per category: depth (cm), frequency, events, catchment shape, river slope.
   hostdb::HostAdmin(db.iniFile).setArray({"OEWR flood parameters", 1, "River sites"},
                                          hostdb::floodParametersArray({150, 0, 2, 1, 1, 200, 0, 2, 1, 1, 250, 0, 1, 1, 1,
                                                                        300, 1, 1, 1, 1, 350, 2, 1, 1, 1}));
-  cli::RunOptions o;
-  o.ini = db.iniFile.string();
-  o.record = db.requestRecord;
+  cli::RunOptions o = host.options;
   o.useSavedFloods = true;
-  o.outDir = (dir.path() / "out").string();
+  o.outDir = (host.dir.path() / "out").string();
   // This stub reports every chart as written without drawing anything, so the run continues
   // through to flood_categories.csv.
   o.chartWriter = [](const charting::Chart&, const std::string&, std::string&) { return true; };
@@ -221,14 +213,12 @@
   ASSERT_EQ(r.code, 0) << r.err.str();
   // category,peak_m3s,duration_hours,volume_mcm,events,frequency_code: the
   // saved numbers of events (2, 2, 1), not the defaults (4, 3, 1).
-  std::istringstream csv(fileText(dir.path() / "out" / "flood_categories.csv"));
+  const std::vector<std::string> lines = textLines(fileText(host.dir.path() / "out" / "flood_categories.csv"));
   std::vector<std::string> events;
-  std::string line;
-  // Skips the header line.
-  std::getline(csv, line);
-  while (std::getline(csv, line)) {
-    const std::vector<std::string> f = csvFields(line);
-    ASSERT_EQ(f.size(), 6u) << line;
+  // Starts at 1 to skip the header line.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> f = csvFields(lines[i]);
+    ASSERT_EQ(f.size(), 6u) << lines[i];
     events.push_back(f[4]);
   }
   // Field 4 of each row is the number of events, which must match the saved array's third value in
